The export tests of the cell-values window stop too early. Each one leaves the window through Cancel straight after exporting, so a selection lost by an export, or a window that cannot export again after a failure, would go unnoticed. The failure tests use only the button, not the menu entry, and when no program opens the file they check merely that it is not empty. Extend the tests to cover selecting a row around an export, retrying after the temporary folder was unusable, both export commands failing, and the complete contents of a file that was saved but not opened.

The export cases all have the same shape. They show the window, export, check in all but the empty-file case that it is still visible, and click `bbCancel`. That proves the dialog does not close by itself, but it does not prove that the dialog is still usable. A person who exports the grid can go on to pick a row and press Select, or can try the export again after a message. These cases exercise neither sequence.

The failure side has two further gaps. Both failure tests reach the export through `bbExport()->click()` only, although the successful case runs through the button and through the `MySpreadsheet1` menu action. In addition, `WhenNoProgramOpensTheFileTheMessageNamesItsPath` ends with a check that the bytes at `CsvPath()` are not empty. The message tells the user that the values are saved there, so that check is much weaker than the promise it guards.

A concrete value shows how weak it is. Suppose the file held only the first line, `"Plan"` followed by CRLF, which is eight bytes. `EXPECT_FALSE(ReadFileBytes(CsvPath()).empty())` accepts that file, although every item is missing from it. Comparing it with the complete expected text rejects it at once.

The complete text already exists, but only as a local vector inside the successful export test, together with the loop that appends `"\r\n"` to each line. Copying it into other tests would give me several versions of one layout to keep in step. I therefore turn that block into a free function, `GridCsv()`, in the same anonymous namespace, and the export test starts after it. The layout comment and the literal lines stay as they are, and the preparation of the planted link moves below them unchanged.

The expected text depends on the heading captions, because its heading line has QTY and WHO renamed. A test that compares against `GridCsv()` has to pass the same pairs to the window. I put them in one constant, `kHeadings`, right beside the function, so that the input and the expected output are read together. The existing export test uses it as well.

Two small fixture helpers remove the remaining repetition. `Export` takes the form and a flag, uses the menu action or the button accordingly, and checks that the window is still visible. `ExpectFailuresTold` takes a count and a reason, and checks the text, the warning type and the OK button of every recorded message. I keep the message frame as a literal there, because taking it from the form's own constant would make the test agree with any accidental change of wording.

For the selection I add a table of four cases: an item handed in, a row selected before the export, a row selected after it, and no row at all. Each case exports, confirms that `SelectedRow()` has not moved during the export, and then leaves through Select. The returned item is compared with the expected one, and the file must hold the whole grid whichever row was selected.

Take the case that starts with `FAlpha` and selects row index 2 first. `SelectedRow()` is the item's position plus one, so it is 3 both before and after the export, and Select returns `FGamma`. In the case with no row, `SelectedRow()` is 0 on both sides and the returned pointer is null. The present export cases never compare either value.

These cases share one fixture, so an earlier file could hide an export that writes nothing. I remove the file at `CsvPath()` and clear the recorded shell calls at the start of each case. `std::filesystem::remove` simply returns false when there is no file, so the first case needs no special treatment. I do not clear the gateway's calls, because this test expects no message in any case and can check that once at the end.

When the temporary folder is unusable, the test now exports by the button and then by the menu in the same window, so it expects two identical warnings instead of one. It then selects row index 2 and returns through Select, which must give `FGamma`. I also check that no file stands at `CsvPath()`. That path belongs to the working folder of the fixture, which the broken folder replaces for the duration of the test, so a file there would mean that the failed export had written past the installed folder.

When the shell refuses the file, the test likewise uses both commands. It expects two shell calls and two messages, each with `FailureText` and the path. The file comparison becomes an exact one against `GridCsv()`. The second export writes over the first file, so an export that appended to it would also be caught here.

The retry needs its own test, because the change from failure to success has to happen while one window is open. Inside the handler, a `TBrokenTempFolder` and its seam guard live in an inner scope around the first export. At that point one warning and no shell call are expected. Leaving the scope puts the fixture's folder back, and the second export must then write the complete file and reach the shell once. After the window closes, the count of messages must still be one, so a successful retry adds none.

This relies on the window asking for the installed folder at the time of the export and not when it is constructed. The form's header declares no folder or shell member, and `TempFolder()` returns whatever is currently installed, so that is probably how it works. The retry test then pins that behaviour as well, which is useful because a window that remembered a bad folder would be unusable until it was reopened.

I considered expecting exact CSV rows for other lists, such as reordered items or items without named cells. The numbers in the first column and the treatment of such rows would then be assumptions of mine, so I leave them out. Everything added here follows from checks that these tests already make or from the documented behaviour of the form and of the seams. The planted-link checks, the private file mode and the check on the other file stay in the export test as they are, so the existing coverage remains and only the sequences around an export are new.

@@ -1,5 +1,6 @@
 // The cell-values window of Export to Spreadsheet: the grid it shows, the item it returns, the CSV
-// file it writes into the private temporary folder and hands to the shell, and a failure told.
+// file it writes into the private temporary folder and hands to the shell, a failure told, and the
+// window still in use after either.
 
 #include "cells/FCellView.h"
 
@@ -97,6 +98,26 @@
     // The fixed file name inside the private temp folder is where the export writes and what it
     // hands to the shell.
     std::string CsvPath() { return FTemp.Path() + "/" + TfmCellView::kFileName; }
+    // Exports through the menu entry or the button; the window must outlast it.
+    static void Export(TfmCellView& form, bool byMenu)
+    {
+        if (byMenu)
+            form.MySpreadsheet1()->trigger();
+        else
+            form.bbExport()->click();
+        EXPECT_TRUE(form.isVisible()) << "the window stays open";
+    }
+    // So many messages were shown, each the export's warning: a fixed frame followed by the
+    // reason, with an OK button.
+    void ExpectFailuresTold(size_t times, const std::string& reason)
+    {
+        ASSERT_EQ(FGateway.Calls.size(), times);
+        for (const auto& call : FGateway.Calls) {
+            EXPECT_EQ(call.Text, "Unable to send to spreadsheet!\r\nFailed on error: " + reason);
+            EXPECT_EQ(call.Type, mtWarning);
+            EXPECT_EQ(call.Buttons, mbOK);
+        }
+    }
 
     // Declaration order matters: FView is initialised from F, and FTemp from FRoot's path, so each
     // must come after the member it uses.
@@ -188,17 +209,12 @@
     EXPECT_TRUE(TakeUnansweredDialogs().isEmpty());
 }
 
-TEST_F(CellViewTest, ExportWritesTheGridAsAPrivateFileAndOpensIt)
-{
-    // Something left where the file goes, a link to a file of someone else's, is replaced, never
-    // followed.
-    const std::string victim = FRoot.File("victim.txt");
-    ASSERT_TRUE(WriteFileBytes(victim, "keep"));
-    std::filesystem::create_directories(FTemp.Path());
-    // A link planted at the export path and pointing at a file outside the temp folder; the export
-    // has to put a file of its own in its place.
-    std::filesystem::create_symlink(victim, CsvPath());
-
+// The heading captions handed to the window by the cases that compare the whole file.
+const std::vector<std::string> kHeadings = {"QTY=Hourly", "WHO=Who"};
+
+// The exported file's whole text for the fixture's three items under those captions.
+std::string GridCsv()
+{
     // Expected layout: the project, the search, a line holding a space, then the headings with QTY
     // and WHO renamed through the "QTY=Hourly" and "WHO=Who" pairs. In each row the number and
     // name are quoted, sums stay bare, inner quotes are doubled, "=cmd" gets a leading apostrophe,
@@ -212,6 +228,24 @@
         "\"2\",\"Beta\",\"n/a\",\"'=cmd\"",
         "\"3\",\"Gamma\",3.75,",
     };
+    std::string text;
+    // Each line ends with CRLF, including the last.
+    for (const std::string& line : expected)
+        text += line + "\r\n";
+    return text;
+}
+
+TEST_F(CellViewTest, ExportWritesTheGridAsAPrivateFileAndOpensIt)
+{
+    // Something left where the file goes, a link to a file of someone else's, is replaced, never
+    // followed.
+    const std::string victim = FRoot.File("victim.txt");
+    ASSERT_TRUE(WriteFileBytes(victim, "keep"));
+    std::filesystem::create_directories(FTemp.Path());
+    // A link planted at the export path and pointing at a file outside the temp folder; the export
+    // has to put a file of its own in its place.
+    std::filesystem::create_symlink(victim, CsvPath());
+
     // Both the button and the menu entry must export; the second pass writes over the file the
     // first left behind.
     for (const bool byMenu : {false, true}) {
@@ -220,22 +254,14 @@
         Show(FAlpha,
              [byMenu](TfmCellView& form) {
                  EXPECT_EQ(form.MySpreadsheet1()->text(), "My &Spreadsheet");
-                 if (byMenu)
-                     form.MySpreadsheet1()->trigger();
-                 else
-                     form.bbExport()->click();
-                 EXPECT_TRUE(form.isVisible()) << "the window stays open";
+                 Export(form, byMenu);
                  form.bbCancel()->click();
              },
-             {"QTY=Hourly", "WHO=Who"});
+             kHeadings);
         ASSERT_EQ(FShell.Calls.size(), 1u);
         EXPECT_EQ(FShell.Calls[0].Verb, "OPEN");
         EXPECT_EQ(FShell.Calls[0].Target, CsvPath());
-        std::string wanted;
-        // Each line ends with CRLF, including the last.
-        for (const std::string& line : expected)
-            wanted += line + "\r\n";
-        EXPECT_EQ(ReadFileBytes(CsvPath()), wanted);
+        EXPECT_EQ(ReadFileBytes(CsvPath()), GridCsv());
         struct stat info {
         };
         // lstat reports on the path itself rather than following it, so a link still there would
@@ -247,6 +273,47 @@
         EXPECT_EQ(ReadFileBytes(victim), "keep");
     }
     // A successful export shows no message.
+    EXPECT_TRUE(FGateway.Calls.empty());
+}
+
+// The file holds the whole grid whichever row is selected, and the export leaves the selection
+// alone: Select returns the item of the row last selected, before the export or after it.
+TEST_F(CellViewTest, AnExportLeavesTheSelectionForSelectToReturn)
+{
+    struct Case {
+        const char* Label;
+        TSubdoc* Given;
+        int Before; // the row to select before the export (-1: none)
+        int After;  // the row to select after it (-1: none)
+        TSubdoc* Returned;
+    };
+    const Case cases[] = {
+        {"the row given", FBeta, -1, -1, FBeta},
+        {"a row selected before", FAlpha, 2, -1, FGamma},
+        {"a row selected after", FAlpha, -1, 1, FBeta},
+        {"no row", nullptr, -1, -1, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Label);
+        // The file and the call checked below have to be this case's own.
+        FShell.Calls.clear();
+        std::filesystem::remove(CsvPath());
+        TSubdoc* returned = Show(c.Given,
+                                 [&c](TfmCellView& form) {
+                                     if (c.Before >= 0)
+                                         SelectRow(form, c.Before);
+                                     const int row = form.SelectedRow();
+                                     Export(form, false);
+                                     EXPECT_EQ(form.SelectedRow(), row);
+                                     if (c.After >= 0)
+                                         SelectRow(form, c.After);
+                                     form.bbSelect()->click();
+                                 },
+                                 kHeadings);
+        EXPECT_EQ(returned, c.Returned);
+        EXPECT_EQ(FShell.Calls.size(), 1u);
+        EXPECT_EQ(ReadFileBytes(CsvPath()), GridCsv());
+    }
     EXPECT_TRUE(FGateway.Calls.empty());
 }
 
@@ -276,18 +343,18 @@
     // This guard is declared after the fixture's, so the broken folder is the one in force during
     // this test.
     TSeamGuard<TTempFolder> brokenGuard{&broken, InstallTempFolder};
-    Show(FAlpha, [](TfmCellView& form) {
-        form.bbExport()->click();
-        EXPECT_TRUE(form.isVisible());
-        form.bbCancel()->click();
+    TSubdoc* returned = Show(FAlpha, [](TfmCellView& form) {
+        Export(form, false);
+        Export(form, true);
+        // The window still returns a row after both failures.
+        SelectRow(form, 2);
+        form.bbSelect()->click();
     });
-    ASSERT_EQ(FGateway.Calls.size(), 1u);
-    // The message is a fixed frame followed by the folder's reason. Because the file could not be
+    EXPECT_EQ(returned, FGamma);
+    // The button and the menu entry each tell the folder's reason. Because the file could not be
     // written, the shell is never asked to open it.
-    EXPECT_EQ(FGateway.Calls[0].Text, std::string("Unable to send to spreadsheet!\r\nFailed on error: ") +
-                                          TBrokenTempFolder::kReason);
-    EXPECT_EQ(FGateway.Calls[0].Type, mtWarning);
-    EXPECT_EQ(FGateway.Calls[0].Buttons, mbOK);
+    ExpectFailuresTold(2, TBrokenTempFolder::kReason);
+    EXPECT_FALSE(std::filesystem::exists(CsvPath()));
     EXPECT_TRUE(FShell.Calls.empty());
 }
 
@@ -297,18 +364,40 @@
 {
     // The file is written, but the shell reports that nothing opened it.
     FShell.Succeed = false;
-    Show(FAlpha, [](TfmCellView& form) {
-        form.bbExport()->click();
-        EXPECT_TRUE(form.isVisible());
-        form.bbCancel()->click();
-    });
-    ASSERT_EQ(FShell.Calls.size(), 1u);
-    ASSERT_EQ(FGateway.Calls.size(), 1u);
-    EXPECT_EQ(FGateway.Calls[0].Text, std::string("Unable to send to spreadsheet!\r\nFailed on error: ") +
-                                          FShell.FailureText + "\r\nThe values are saved in " + CsvPath());
-    EXPECT_EQ(FGateway.Calls[0].Type, mtWarning);
-    EXPECT_EQ(FGateway.Calls[0].Buttons, mbOK);
-    EXPECT_FALSE(ReadFileBytes(CsvPath()).empty()) << "the file named is there";
+    Show(FAlpha,
+         [](TfmCellView& form) {
+             Export(form, false);
+             Export(form, true);
+             form.bbCancel()->click();
+         },
+         kHeadings);
+    EXPECT_EQ(FShell.Calls.size(), 2u);
+    ExpectFailuresTold(2, FShell.FailureText + "\r\nThe values are saved in " + CsvPath());
+    EXPECT_EQ(ReadFileBytes(CsvPath()), GridCsv()) << "the file named holds the whole grid";
+}
+
+// The folder cannot be used at first and can be later, all while one window is open: the second
+// export works as if the first had not been tried.
+TEST_F(CellViewTest, AFailedExportCanBeTriedAgainInTheSameWindow)
+{
+    Show(FAlpha,
+         [this](TfmCellView& form) {
+             {
+                 // In force for the first export only; the fixture's folder comes back after it.
+                 TBrokenTempFolder broken;
+                 TSeamGuard<TTempFolder> brokenGuard{&broken, InstallTempFolder};
+                 Export(form, false);
+             }
+             ExpectFailuresTold(1, TBrokenTempFolder::kReason);
+             EXPECT_TRUE(FShell.Calls.empty());
+             Export(form, false);
+             form.bbCancel()->click();
+         },
+         kHeadings);
+    EXPECT_EQ(FShell.Calls.size(), 1u);
+    EXPECT_EQ(ReadFileBytes(CsvPath()), GridCsv());
+    // The export that worked added no message.
+    ExpectFailuresTold(1, TBrokenTempFolder::kReason);
 }
 
 // The main window's Export to Spreadsheet over a view window: its items in outline order, and the
